Calling sysParamResetEntEfct with a whole-drawing handle (kHndlAll) re-keys only the entity the handle points at and still returns 1, so other entities keep stale parameter keys. Such a handle should re-key every entity of the drawing and report -1 if any key stays unresolved.

sysParamResetEntEfct takes its entity from handle->ent and walks that entity's paramDists. It never looks at handle->flags. In a set handle, ent is the first entity of the set, so a kHndlAll handle re-keys that one entity and returns 1 as if the whole drawing were done. For example, take two entities whose distances hold keys 7 and 9, and a table that maps 7 to 71 and 9 to 91. Today the call leaves 71 and 9 and returns 1. It should leave 71 and 91.

The per-entity walk is already right, so I turn it into a static helper that takes the drawing and the entity, and let the exported function choose what to apply it to. Any handle whose flags are not kHndlAll still goes to its single entity with the same result. Callers such as the ID renumbering and the drawing-file reader probably pass single-entity handles, so nothing should change for them. I could leave the loop to callers instead, but then a kHndlAll handle would go on being accepted and mostly ignored. A selection handle also keeps its present behaviour, because a selection node for a part may carry the caller's data instead of an entity.

The drawing walk uses firstEntity and nextEntity and does not skip erased entities. They are kept for undo, and one that comes back should not carry an outdated key. Each distance is looked up once per call, so a table with both 1 to 2 and 2 to 3 does not send key 1 on to 3. One unresolved key must not stop the walk: the result becomes -1 and the remaining entities are still processed.

A test should pin down the two-entity case above. It should also cover a second entity with key 12 and no pair for it: with drop 0 the call returns 1 today and will return -1 with the key left at 12, while with drop 1 the distance is removed and the result is 1 if the removal succeeds. An erased entity and a kHndlOne handle that leaves its neighbours alone deserve a check too.

@@ -106,9 +106,8 @@
   return sysParamSetCopyTableIdNum(table, oldEnt->ent->id, newEnt->ent->id, number);
 }
 
-RK_API int sysParamResetEntEfct(ParamCopyBlock* table, EntityHndl* handle, uint8_t drop, uint16_t number) {
-  if (!handle || !handle->db || !handle->ent) return 0;
-  EntRecord* e = handle->ent;
+// Re-keys the parameter distances of one entity; -1 when a key was left.
+static int resetParamDists(DbCtrl* db, EntRecord* e, const ParamCopyBlock* table, uint8_t drop, uint16_t number) {
   int result = 1;
   ParamDistNode* d = e->paramDists;
   uint16_t left = e->paramDistCount;  // as many as the entity held at the start
@@ -117,10 +116,23 @@
     const ParamCopyEntry* pair = table ? findPair(table, static_cast<uint32_t>(d->entityId), number) : nullptr;
     if (pair)
       d->entityId = static_cast<int32_t>(pair->newId);
-    else if (!(drop && sysDbDelParamDist(handle->db, e, d)))
+    else if (!(drop && sysDbDelParamDist(db, e, d)))
       result = -1;  // left as it was
     d = next;
   }
+  return result;
+}
+
+// A handle on the whole drawing re-keys every entity of it, erased ones
+// included, so that undo brings none back with an old key; the result is
+// then -1 when any entity was left with a key without entry.
+RK_API int sysParamResetEntEfct(ParamCopyBlock* table, EntityHndl* handle, uint8_t drop, uint16_t number) {
+  if (!handle || !handle->db || !handle->ent) return 0;
+  DbCtrl* db = handle->db;
+  if (handle->flags != kHndlAll) return resetParamDists(db, handle->ent, table, drop, number);
+  int result = 1;
+  for (EntRecord* e = firstEntity(db); e; e = nextEntity(db, e))
+    if (resetParamDists(db, e, table, drop, number) != 1) result = -1;
   return result;
 }
 
